Lines in the .WOD capture can only be written as blank-filled columns. The record number is padded to three characters but may run to ten digits, so the columns shift at record 1000 and the lines are awkward to load into a spreadsheet or script.

Let the user set WOD_SEPARATOR in the environment to comma, semicolon or tab, in either letter case, or to the sign , or ; itself. Record lines then hold bare numbers with that character between them. When the variable is unset or holds any other value, the output must stay exactly as it is today.

Each whole-orbit-data record becomes one line in the .WOD file: the record number, then the six values b5 to b10. Both kinds of number go through WriteWodNumber, which puts blanks in front up to a given width. The record number gets WodNumberWidth, which is 3, and each value gets WodValueWidth, which is 4. Those two constants are the only layout the code knows.

That layout reads well on screen as long as the record number stays below 1000. The number is built from four bytes, so it can reach ten digits, and the comment beside WodNumberWidth says that wider numbers take the room they need. From record 1000 on, every value column therefore moves right by one or more characters. A reader that cuts lines at fixed positions goes wrong there, and one that splits on blanks has to cope with runs of them and with leading blanks.

Raising WodNumberWidth to 10 would keep the columns straight, but it would change every capture that people already read or process. Captures are also opened for append, so an existing file would suddenly continue in another layout. The present columns have to remain the default, byte for byte, and the other layout has to be something the user asks for.

The request has to reach this code somehow. A field in CollectorRecord or CaptureSet, or a new prompt in the shell, would spread a small output choice over several files. An environment variable needs nothing outside the collectors, and std::getenv is in the standard library. WOD_SEPARATOR says what it controls, and it can be set for a single run without touching anything saved.

I want the choice held as data instead of as branches around the two write calls. A small WodLineForm holds the name that selects it, the separator character and the two widths. The first entry, NONE, has no separator and uses WodNumberWidth and WodValueWidth, so it describes today's line. The COMMA, SEMICOLON and TAB entries have width 0 for both, which asks WriteWodNumber for no blanks at all. The digit formatting can then stay as it is, and only its comment needs to say what 0 means.

The separator belongs in front of each value, not behind it. The record number always opens the line and the values follow it, so a separator before each value gives exactly one between neighbouring fields and none at either end. It also suits a record that stops short: the line breaks off after a complete number, with no dangling separator. A new WriteWodValue does this for the call in CollectWodByte, while WriteWodHeader only takes its width from the chosen form.

Take the bytes 232, 3, 0, 0, 1, 20, 255, 0, 7, 90. The record number is 232 + 256 * 3, which is 1000. Today the line reads "1000   1  20 255   0   7  90", and it reads the same with the variable unset. With WOD_SEPARATOR=comma it becomes "1000,1,20,255,0,7,90". If the first four bytes are 5, 0, 0, 0 instead, today's line starts with "  5   1", and with semicolon it starts with "5;1", with no leading blanks.

The value should be matched leniently, because people type it by hand. Setting a variable in a shell or batch file easily leaves a blank at the end, so I strip blanks on both sides before comparing. UpperCase makes "comma" and "Comma" equal to the table's COMMA. Someone may also type the sign itself, so a one-character value equal to a form's separator selects that form. The NONE entry cannot be selected that way, since its separator is the zero character and a string from getenv never contains one.

An unknown or empty value falls back to the first entry. Stopping the program over a misspelled layout name would cost the user a capture that may not be repeatable, whereas columns are still complete data. The drawback is that a typo goes unnoticed until someone looks at the file. I accept that, and the comment on the lookup states the fallback plainly.

The variable is looked up once, when the first record is written, and the result is kept in a function-local static. One run of the program therefore never mixes two layouts, and the environment is not searched again for every byte. Runs with different settings that append to the same file will still leave both layouts in it. That follows from the append rule, and the user controls it.

Some things remain outside this change. The .WOD file also gets a closing line, which is not a record and which this option does not touch. When a frame stops short, the decoder probably resets the record state, and it still has to be checked whether it also ends the unfinished line in the file. If it does not, the next record number would follow the last value directly, in the separated form as well. The comment on WriteWodHeader in the header says the number is at least 3 wide, which now holds only for the columns, so its wording should be adjusted the next time that file is changed.

Tests should first pin the default: with the variable unset, the ten bytes above must give the column line unchanged, including for a number below 100. Further cases should cover each of the three names, mixed letter case, a trailing blank, the bare comma, and an unknown word that yields columns. Because the form is fixed at the first record, each setting needs its own process with the variable set before it starts. A record cut after two values is also worth a case, to show that no separator is left at its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/dos/text_file.h"
@@ -19,15 +20,53 @@
 // A .WOD record is ten bytes: b1..b4 the record number (little-endian), b5..b10 values.
 constexpr uint16_t WodNumberBytes = 4;
 constexpr uint16_t WodLastValue = 6;
+// Its line in the file is the record number and the six values, as columns of these widths:
 constexpr int WodNumberWidth = 3; // at least; wider numbers take the room they need
 constexpr int WodValueWidth = 4;
 
+// or, for spreadsheets and scripts, as bare numbers with one character between them, when
+// this environment variable names it: comma, semicolon or tab, or the sign itself.
+constexpr const char* WodSeparatorVariable = "WOD_SEPARATOR";
+
 // A telemetry frame: four bytes not used, then pairs whose second byte is the value.
 constexpr int16_t TlmLeadingBytes = 4;
 
 namespace {
 
-// value in decimal, blanks in front up to width, into the .WOD file.
+// How the numbers of a .WOD record line are set apart.
+struct WodLineForm {
+  std::string_view Name; // the value of WOD_SEPARATOR that chooses it, in capitals
+  char Separator;        // in front of each value; '\0': none, the widths do it
+  int NumberWidth;       // of the record number, at least
+  int ValueWidth;        // of each value, at least
+};
+constexpr WodLineForm WodLineForms[] = {
+    {"NONE", '\0', WodNumberWidth, WodValueWidth}, // the columns, the form by default
+    {"COMMA", ',', 0, 0},
+    {"SEMICOLON", ';', 0, 0},
+    {"TAB", '\t', 0, 0},
+};
+
+// The form WOD_SEPARATOR asks for, by name (capitals or not, blanks around it ignored) or
+// by the sign itself; the columns when it is not set or holds anything else.
+const WodLineForm& FormFromEnvironment() {
+  const char* value = std::getenv(WodSeparatorVariable);
+  if (value == nullptr) return WodLineForms[0];
+  const Text name = UpperCase(MakeText(WithoutLeadingBlanks(WithoutTrailingBlanks(value))));
+  for (const WodLineForm& form : WodLineForms) {
+    const bool isSign = name.Length == 1 && name.Chars[0] == form.Separator;
+    if (isSign || Equals(name, form.Name)) return form;
+  }
+  return WodLineForms[0];
+}
+
+// Looked up once, at the first record, so that all lines of a run have the same form.
+const WodLineForm& ChosenWodForm() {
+  static const WodLineForm& form = FormFromEnvironment();
+  return form;
+}
+
+// value in decimal, blanks in front up to width (0: none), into the .WOD file.
 void WriteWodNumber(uint32_t value, int width) {
   char digits[10];
   int count = 0;
@@ -42,6 +81,16 @@
   WriteFileText(CaptureSet.WodFile, std::string_view(field, length));
 }
 
+// One of the values b5..b10. The separator goes in front, as the record number always
+// opens the line: a record cut short then ends with a number, not with a separator.
+void WriteWodValue(uint8_t b) {
+  const WodLineForm& form = ChosenWodForm();
+  if (form.Separator != '\0') {
+    WriteFileChar(CaptureSet.WodFile, static_cast<uint8_t>(form.Separator));
+  }
+  WriteWodNumber(b, form.ValueWidth);
+}
+
 // b1..b4 are gathered; b5 opens the line with the record number and is its first value;
 // b10 ends the line. A frame that stops short leaves the record as far as it came.
 [[gnu::noinline]] void CollectWodByte(uint8_t b) {
@@ -55,7 +104,7 @@
     }
   }
   if (c.WodLineOpen) {
-    WriteWodNumber(b, WodValueWidth);
+    WriteWodValue(b);
     if (c.WodIndex == WodLastValue) {
       c.WodLineOpen = false;
       c.WodIndex = 1;
@@ -153,7 +202,7 @@
   CollectorRecord& c = Collectors;
   c.WodRecordNumber =
       c.WodValues[1] + 256u * c.WodValues[2] + 65536u * c.WodValues[3] + 16777216u * c.WodValues[4];
-  WriteWodNumber(c.WodRecordNumber, WodNumberWidth);
+  WriteWodNumber(c.WodRecordNumber, ChosenWodForm().NumberWidth);
   c.WodIndex = 1;
   c.WodLineOpen = true;
 }
